The tests for the random generator leave several of its documented promises unchecked. Wanted are checks that reseeding repeats a sequence, that raw values span the full 15-bit range, that real values spread evenly, and that whole values are the rounded real ones, with the inner values equally likely. The clock seeding should also hold for starts microseconds apart, with the two end places about half as likely as the inner ones, and each clock bit should affect every seed bit. Otherwise a skewed generator could pass unnoticed. The existing checks must stay, and the program itself should not change.

The generator's declared contract is fairly rich. NextRandom yields 15-bit values from 0 to RandomMax, Random is uniform with both ends included, RandomInt(n) is Round(Random(n)), and SeedFromClock lets every bit of the clock reading stir every bit of the seed. The present tests cover only part of this, so I want each of those statements backed by a check that fails when the statement stops being true.

The clearest gap is in the RandomInt(7) tally. The two checks after the loop compare counts[0] with counts[3] and counts[7] with counts[4], and no frequency check there looks at values 1, 2, 5 and 6. Suppose the 70000 draws gave 16000 ones, 4000 twos, 10000 each for 3, 4, 5 and 6, and 5000 for each end. Both ratios would be exactly 1.0 and would pass, although a two would be four times rarer than a one.

With a uniform real from 0 to 7, rounding gives each inner value one seventh of the range and each end half of that. The inner values should therefore come up about 10000 times each. I check values 1 to 6 against 10000 with a tolerance of 1000, which rejects both the 16000 and the 4000 in that example. The statistical spread of such a count is a little under 100, so the tolerance is wide enough not to depend on a lucky sequence. The ratio checks stay as they are, because they express the relation between the ends and the inner values.

The clock test has the same kind of hole. It tallies seven places but checks only places 1 to 5, against 1000 with a tolerance of 150. If each of those got 1100 first choices and places 0 and 6 got 250 each, the total would still be 6000 and the frequency loop would pass. The expected count for an end is Starts / 12, which is 500. I allow 20 percent, so 250 falls outside the accepted range of 400 to 600. The tolerance is proportionally wider than for the inner places because a smaller count varies more in relation to its size.

That test also uses a single interval: each start adds 1500000000 nanoseconds plus a jitter below 1000. The contract of SeedFromClock speaks of starts a few microseconds apart as well, and nothing in this test exercises that. I turn the body into a function that takes the interval and call it once with 1500000000 and once with 3000. For the start with index 1 the jitter is 919, so the clock advances by 1500000919 in the first call, as it does today, and by 3919 in the second.

I prefer a function to a second copy of the test, since the tallies and tolerances should be identical for both intervals. An outer loop would also work, but it would push the whole body one level deeper for no benefit. A failure inside a shared function reports the line in that function, so I add a SCOPED_TRACE with the interval to tell the two calls apart. The test keeps its name, and the comment about a plain seed of the low bits now limits that claim to starts seconds apart, because I have no basis for claiming that it fails both checks at three microseconds too.

First choices are only an indirect view of the seed, so I also want a direct check of the bit mixing. For each of the 64 clock bits, I take 1000 readings, flip that bit, and combine the XOR of the two seeds into one mask with OR. If the top seed bit never reacted to a given clock bit, the mask could be at most 0x7FFFFFFF instead of the expected 0xFFFFFFFF. The readings are 1500000007 nanoseconds apart, an odd step that varies the low bits too.

I deliberately do not demand that each seed bit flip about half of the time. The contract says that every bit is stirred, not by how much, and a stricter rule would bind the tests to a particular mixing function. A mask gathered over 1000 readings checks the stated promise and leaves the implementation free.

For the raw generator, I seed with 12345 and take the minimum and maximum of a million values. They must be 0 and RandomMax exactly, which also proves that no value in that run lies outside the range. A given value is expected about 30 times in so many draws, so missing either end would be very unlikely for a sound generator.

Repeatability is checked near the tests with a few fixed numbers: seed 1 is set again and the first value has to be 41. I add seeds 0, 12345 and 0xFFFFFFFF with 100 values each, compared after reseeding. I compare the sequence with itself rather than writing down more literal numbers, because the property of interest is that a seed determines the values, including at the extremes of the seed type.

For the real values, 40000 draws of Random(4.0f) fall into four quarters, each expected to hold 10000 with a tolerance of 500. The upper end is included, so a draw of exactly 4.0f would give index 4, one past the array. Taking std::min with 3 puts it into the last quarter. The relation to whole values gets its own test: 1000 results of Random(7.0f) are stored, the same seed is set again, and RandomInt(7) must equal Round of each stored value in turn.

The new tests use std::min and std::max, so I include algorithm explicitly instead of relying on another header to bring it in. All the random tests seed with fixed numbers or with computed clock values, never with the real clock, so a pass or a failure is repeatable. The tolerances follow from the uniform distribution and the documented contract, so the program needs no change for them.

@@ -1,6 +1,7 @@
 #include "frame/Math.h"
 #include "LogCapture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <gtest/gtest.h>
@@ -49,6 +50,35 @@
     EXPECT_EQ(NextRandom(), 41);
 }
 
+TEST(Random, SameSeedRepeatsTheSequence)
+{
+    for (unsigned int seed : {0u, 12345u, 0xFFFFFFFFu})
+    {
+        int first[100] = {};
+        SeedRandom(seed);
+        for (int& value : first)
+            value = NextRandom();
+        SeedRandom(seed);
+        for (int value : first)
+            ASSERT_EQ(NextRandom(), value) << "seed " << seed;
+    }
+}
+
+TEST(Random, RawValuesSpanFifteenBits)
+{
+    SeedRandom(12345);
+    int lowest = RandomMax;
+    int highest = 0;
+    for (int i = 0; i < 1000000; ++i)
+    {
+        const int value = NextRandom();
+        lowest = std::min(lowest, value);
+        highest = std::max(highest, value);
+    }
+    EXPECT_EQ(lowest, 0);
+    EXPECT_EQ(highest, RandomMax);
+}
+
 TEST(Random, NeverAboveMaxAndReachesBothEnds)
 {
     SeedRandom(12345);
@@ -77,13 +107,38 @@
     }
     EXPECT_NEAR(counts[0] * 2.0 / counts[3], 1.0, 0.1) << "the ends are half as likely";
     EXPECT_NEAR(counts[7] * 2.0 / counts[4], 1.0, 0.1);
+    for (int value = 1; value <= 6; ++value)
+        EXPECT_NEAR(counts[value], 10000.0, 1000.0) << "value " << value;
+}
+
+TEST(Random, SpreadsEvenlyBetweenTheEnds)
+{
+    SeedRandom(12345);
+    int quarters[4] = {};
+    for (int i = 0; i < 40000; ++i)
+        ++quarters[std::min(3, static_cast<int>(Random(4.0f)))]; // 4 itself is a possible value
+    for (int count : quarters)
+        EXPECT_NEAR(count, 10000.0, 500.0);
+}
+
+TEST(Random, WholeValuesAreTheRoundedRealOnes)
+{
+    float reals[1000] = {};
+    SeedRandom(12345);
+    for (float& real : reals)
+        real = Random(7.0f);
+    SeedRandom(12345);
+    for (float real : reals)
+        ASSERT_EQ(RandomInt(7), Round(real)) << real;
 }
 
 // Start-ups follow each other at nearly regular intervals (a script, a test, a player restarting);
 // the first choice each makes, the menu caption's starting colour, must still be spread over every
-// place and unrelated to the one before. A plain seed of the clock's low bits fails both.
-TEST(Random, ClockSeedsOfRegularStartsGiveUnrelatedFirstChoices)
+// place and unrelated to the one before. With starts seconds apart, a plain seed of the clock's
+// low bits fails both. The interval is in nanoseconds.
+void ExpectUnrelatedFirstChoices(std::uint64_t interval)
 {
+    SCOPED_TRACE(::testing::Message() << "interval " << interval);
     constexpr int Starts = 6000;
     int counts[7] = {};
     int sameAsBefore = 0;
@@ -91,7 +146,7 @@
     std::uint64_t clock = 10718305757016u; // nanoseconds since boot, three hours in
     for (int start = 0; start < Starts; ++start)
     {
-        clock += 1500000000u + static_cast<std::uint64_t>(start * 7919 % 1000);
+        clock += interval + static_cast<std::uint64_t>(start * 7919 % 1000);
         SeedRandom(SeedFromClock(clock));
         const int place = RandomInt(6);
         ++counts[place];
@@ -100,7 +155,29 @@
     }
     for (int place = 1; place <= 5; ++place)
         EXPECT_NEAR(counts[place], Starts / 6.0, Starts / 6.0 * 0.15) << "place " << place;
+    for (int place : {0, 6})
+        EXPECT_NEAR(counts[place], Starts / 12.0, Starts / 12.0 * 0.2) << "place " << place;
     EXPECT_NEAR(sameAsBefore, Starts * 0.153, Starts * 0.03);
+}
+
+TEST(Random, ClockSeedsOfRegularStartsGiveUnrelatedFirstChoices)
+{
+    ExpectUnrelatedFirstChoices(1500000000u); // one and a half seconds
+    ExpectUnrelatedFirstChoices(3000u);       // three microseconds
+}
+
+TEST(Random, EveryClockBitStirsEverySeedBit)
+{
+    for (int bit = 0; bit < 64; ++bit)
+    {
+        unsigned int stirred = 0;
+        for (std::uint64_t i = 0; i < 1000; ++i)
+        {
+            const std::uint64_t clock = 10718305757016u + i * 1500000007u;
+            stirred |= SeedFromClock(clock) ^ SeedFromClock(clock ^ (std::uint64_t{1} << bit));
+        }
+        EXPECT_EQ(stirred, ~0u) << "clock bit " << bit;
+    }
 }
 
 TEST(Easing, CurvesHitTheirEnds)
